The text benchmarks say the same thing several times over. Every registration spells its glyph source, alignment and target once in its name and again as bare arguments such as `true, 3, false`, so a label can disagree with what is measured without anyone noticing. The sheet font's cell size and image size are separate literals, and so is the size of the built-in strip. Please state each of these settings once and make the registrations readable. Benchmark names, units, counters and the measured work must stay exactly as they are, so that earlier figures remain comparable.

`BM_TextSprites` takes a `bool systemFont`, an `int kind` and a `bool toSurface`, and the five registrations pass them as bare literals. `true, 3, false` only makes sense to a reader who goes back to the signature and also knows that alignment 3 means justified. The name beside it, `JustifyBuiltInNullTarget`, carries the same three facts in words. Nothing ties the words to the literals.

That is the real weakness, because of the two only the name appears in a benchmark's output. If someone copies the `JustifySheetNullTarget` registration to add another case and changes the name but forgets one argument, the program compiles and reports a plausible figure under the wrong label. The compiler cannot help, since `bool` and `int` convert into each other and swapped arguments are accepted silently.

The `CTextScene` constructor repeats facts in a similar way. In the sheet branch the image is 256 by 114, while the comment speaks of a 16 x 6 sheet of 16 x 19 cells, and the number 19 then appears in the row offset, the glyph height and the line height. The number 16 stands both for the columns and for the cell width. In the built-in branch the literals 1789 and 15 restate `CSystemFontLoader::kStripWidth` and `CSystemFontLoader::kStripHeight`, which the loader's header already publishes.

I start with the two switches. They become scoped enumerations, `GlyphSource` with `kBuiltIn` and `kSheet`, and `FrameOutput` with `kNullTarget` and `kCountingSurface`. For the alignment there is no reason to invent a type: `IFontAlign::align_type` already has `kAlignLeft` as 0 and `kAlignJustify` as 3, and its header is already included. `CFont::SetAlign` takes an `int`, and an unscoped enumerator converts to it, so the font receives the same number as before.

Named enumerators alone would make the arguments readable, but each registration would still say everything twice. The enumerators match the words in the existing names exactly, so a small macro, `TEXT_BENCHMARK(align, glyphs, output)`, can build the name and the arguments from the same three words. It also holds the microsecond unit, which is currently repeated five times. A label then cannot drift from its arguments, and a misspelt word is a compile error because no such enumerator exists.

A macro is not something I would normally reach for. However, `BENCHMARK_CAPTURE` is itself a macro that turns its second argument into text, so a plain function cannot supply the name in that form. Registering at run time from a table would need hand-written strings or a conversion from enumerator to string, which brings the duplication back in another shape. The cost is that searching the source for a full name such as `LeftSheetNullTarget` no longer finds the registration, so the comment above the macro gives one complete example of a generated name. I undefine the macro once the five cases are registered.

Take `TEXT_BENCHMARK(Justify, BuiltIn, NullTarget)`. Today the corresponding line passes the name `JustifyBuiltInNullTarget` with `true, 3, false`. With the macro, the three words are pasted into that same name, and the arguments become `GlyphSource::kBuiltIn`, `IFontAlign::kAlignJustify` and `FrameOutput::kNullTarget`. The pasting happens before `BENCHMARK_CAPTURE` sees the argument, so the text it produces is the joined word and not the pasting expression. Filters and saved results keyed on that name therefore keep working.

The font set-up moves into two functions, `FillBuiltInFont` and `FillSheetFont`. Each fills the font it is given and returns the counting image of matching size. The constructor then only chooses between them, stores the image and continues with the steps common to both. I prefer this to leaving the branch inline with named constants, because glyph metrics and image size belong together and the constructor's loop is really about placing sprites.

In the sheet function the columns, rows, cell width and cell height are stated once, and the glyph positions, the glyph height, the line height and the image size follow from them. The image becomes 16 * 16 by 6 * 19, which is 256 by 114 as now. For the character 65 the cell index is 33, so the present expression gives x = 16, y = 38, a width of 6 + 65 % 7 = 8 and a height of 19; the new expression gives the same four values. The last character, 126, has index 94 and lands at x = 224, y = 95, so its bottom edge is at 114, exactly the image height.

One order has to survive. `CSystemFontLoader` loads the font as soon as it is constructed, and the counting image must replace whatever image the loader installed, not the other way round. `FillBuiltInFont` finishes loading before it returns, and `SetImage` is called afterwards, so the counting image is still the one the font ends up with. The images also stay owned by the scene's `images` vector, so the clean-up in the destructor remains correct without any change.

The timed loop should cost what it costs today. `DrawFrame` still makes one comparison per sprite, now against an enumerator instead of testing a `bool`, and both branches keep their bodies. I considered splitting it into two methods, but then the choice would simply move into `BM_TextSprites`, and the `gfx.log.Clear()` at the end would have to be written twice. The counters and the items processed are computed from the same expressions as before.

A unit test adds little for a benchmark, but two things are worth checking. Listing the registered benchmarks should give the same five names in the same order, and `glyphs/frame` should be unchanged for each case: zero for the null-target cases, since nothing is blitted there, and the same count as before for the two surface cases. Equal counts would not by themselves confirm that the glyph tables and the alignments reach the font as they did, since the null-target cases count zero whatever the font holds. I have not run either comparison; they are the ones I would make before trusting new timings against old ones.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kSprites = 100;
+
+// The glyphs a scene's fonts use, and what a frame is drawn onto. The
+// enumerators are also the words of the benchmark names (TEXT_BENCHMARK).
+enum class GlyphSource { kBuiltIn, kSheet };
+enum class FrameOutput { kNullTarget, kCountingSurface };
 
 // A glyph image whose blits only count.
 class CCountingPixel : public vemo_test::CRecordingPixel {
@@ -47,27 +52,42 @@
   return text;
 }
 
+// Fills the font with the built-in glyphs; returns an image of their strip's size.
+std::unique_ptr<CCountingPixel> FillBuiltInFont(vemo::CFont* font) {
+  vemo::CSystemFontLoader loader(font);
+  return std::make_unique<CCountingPixel>(vemo::CSystemFontLoader::kStripWidth,
+                                          vemo::CSystemFontLoader::kStripHeight);
+}
+
+// Fills the font with a sheet of equal cells holding glyphs of proportional
+// widths; returns an image of the sheet's size.
+std::unique_ptr<CCountingPixel> FillSheetFont(vemo::CFont* font) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 6;
+  constexpr int kCellWidth = 16;
+  constexpr int kCellHeight = 19;
+  for (int c = 32; c < 127; ++c) {
+    const int cell = c - 32;
+    font->SetGlyph(static_cast<unsigned char>(c),
+                   vemo::CRect<int>((cell % kColumns) * kCellWidth, (cell / kColumns) * kCellHeight,
+                                    6 + c % 7, kCellHeight));
+  }
+  font->SetLineHeightPixels(kCellHeight);
+  font->SetSpaceWidth(5);
+  return std::make_unique<CCountingPixel>(kColumns * kCellWidth, kRows * kCellHeight);
+}
+
 class CTextScene {
  public:
-  CTextScene(bool systemFont, int kind) : target(gfx.factory.Make("screen", 1024, 768)) {
+  CTextScene(GlyphSource glyphs, vemo::IFontAlign::align_type align)
+      : target(gfx.factory.Make("screen", 1024, 768)) {
     targetSprite = std::make_unique<vemo::CSprite>(target);
     for (int i = 0; i < kSprites; ++i) {
       auto* font = new vemo::CFont();
-      if (systemFont) {
-        vemo::CSystemFontLoader loader(font);
-        images.push_back(std::make_unique<CCountingPixel>(1789, 15));
-      } else {
-        images.push_back(std::make_unique<CCountingPixel>(256, 114));
-        // A 16 x 6 sheet of 16 x 19 cells with proportional widths.
-        for (int c = 32; c < 127; ++c)
-          font->SetGlyph(
-              static_cast<unsigned char>(c),
-              vemo::CRect<int>(((c - 32) % 16) * 16, ((c - 32) / 16) * 19, 6 + c % 7, 19));
-        font->SetLineHeightPixels(19);
-        font->SetSpaceWidth(5);
-      }
+      images.push_back(glyphs == GlyphSource::kBuiltIn ? FillBuiltInFont(font)
+                                                       : FillSheetFont(font));
       font->SetImage(images.back().get());
-      font->SetAlign(kind);
+      font->SetAlign(align);
       auto* sprite = new vemo::CTextSprite(font, 300, 120);
       sprite->SetText(SampleText(i));
       sprite->SetPosition((i % 3) * 340, (i / 3 % 6) * 125);
@@ -81,9 +101,9 @@
     for (auto& sprite : sprites) sprite->GetFont()->SetImage(nullptr);
   }
 
-  void DrawFrame(bool toSurface) {
+  void DrawFrame(FrameOutput output) {
     for (auto& sprite : sprites) {
-      if (toSurface) {
+      if (output == FrameOutput::kCountingSurface) {
         sprite->Draw(targetSprite.get());
       } else {
         vemo::CRect<int> rect = sprite->GetFontRect();
@@ -102,9 +122,10 @@
   std::vector<std::unique_ptr<vemo::CTextSprite>> sprites;
 };
 
-void BM_TextSprites(benchmark::State& state, bool systemFont, int kind, bool toSurface) {
-  CTextScene scene(systemFont, kind);
-  for (auto _ : state) scene.DrawFrame(toSurface);
+void BM_TextSprites(benchmark::State& state, GlyphSource glyphs,
+                    vemo::IFontAlign::align_type align, FrameOutput output) {
+  CTextScene scene(glyphs, align);
+  for (auto _ : state) scene.DrawFrame(output);
   long blits = 0;
   for (const auto& image : scene.images) blits += image->blits;
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -114,15 +135,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_TextSprites, JustifyBuiltInNullTarget, true, 3, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextSprites, JustifySheetNullTarget, false, 3, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextSprites, LeftSheetNullTarget, false, 0, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextSprites, JustifyBuiltInCountingSurface, true, 3, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextSprites, JustifySheetCountingSurface, false, 3, true)
-    ->Unit(benchmark::kMicrosecond);
+// Registers one case under the name its three settings make together, such as
+// BM_TextSprites/JustifyBuiltInNullTarget.
+#define TEXT_BENCHMARK(align, glyphs, output)                                     \
+  BENCHMARK_CAPTURE(BM_TextSprites, align##glyphs##output, GlyphSource::k##glyphs, \
+                    vemo::IFontAlign::kAlign##align, FrameOutput::k##output)      \
+      ->Unit(benchmark::kMicrosecond)
+
+TEXT_BENCHMARK(Justify, BuiltIn, NullTarget);
+TEXT_BENCHMARK(Justify, Sheet, NullTarget);
+TEXT_BENCHMARK(Left, Sheet, NullTarget);
+TEXT_BENCHMARK(Justify, BuiltIn, CountingSurface);
+TEXT_BENCHMARK(Justify, Sheet, CountingSurface);
+
+#undef TEXT_BENCHMARK
 
 }  // namespace
